The switch gap benchmark always measures all four kinds of switch: bursting, paced, late and refused. A round takes about 25 s, so work on one kind, such as the late stream, spends most of the run on the others.

Please let the command line take a fourth argument, KINDS: a comma-separated choice of `bursting`, `paced`, `late` and `refused`. Only the chosen kinds should be measured and reported. Without the argument, or with an empty one, the run and its output should stay as they are. A name that is not one of the four should end the program with a message before anything is measured.

The usage comment offers STATION, BEFORE and ROUNDS, and puts a round at about 25 s. In `measure`, each round walks a local `kinds` array with the sources 1, 2 and 3, then asks for the refused source 4 and finally for source 5. No condition stands around any of these steps, so the only way to shorten the run for a given binary is to lower ROUNDS. That also takes samples away from the kind being studied.

The refused step is costly by design, because `switchTo(station, 4, 6, false)` watches for at least 6 s. The late stream cannot play before its first byte, which comes after 4 s. Someone who is tuning the overlap on a bursting stream waits for both in every round, although neither says anything about that overlap.

I want the choice as a fourth positional argument, since the other three are positional too. `measureAll` reads only the first three arguments, so a fourth one is free to use and needs no change in the shared benchmark code. It also skips BEFORE when that argument is an empty string, so KINDS can be given without an older build. The usage comment should say so, because a reader would otherwise not know how to get past that position.

The names need one home. At present the stream descriptions appear twice: in `kinds`, next to the source numbers, and in `targets` in `main`, next to the target texts. A third list for the argument would have to be kept in step with both. I therefore put the argument name, the description in the output, the source number and the target into one table, `kKinds`, which both loops read. The late stream needs two separate strings, because its output text is "first byte after 4 s", which is awkward to type in a comma-separated list. The refused switch stays outside the table. It has no gap figure and goes through its own code, so a constant for its name is enough.

The edge case that matters most is the switch back to source 5. If only `bursting` is chosen and the switch back goes away together with the refused one, the second round asks for source 1 while source 1 is already playing. I have not checked what the station does then, but it may well start no new player, and the switch would then count as unmeasured. So every round keeps its switch to source 5. When `refused` is not chosen, that switch is made with the same arguments and its outcome is dropped, since there is no dead air to compute from it.

Leaving kinds out does change which stream a switch comes from. In a full round the late stream follows the paced one, while with `late` alone it follows source 9 in the first round and source 5 afterwards, and both of those are bursting. The gap is counted from the old slot's end, so I expect little effect, but that is an inference. Figures are best compared between runs with the same KINDS. A run with both STATION and BEFORE uses one choice for both binaries, so that comparison stays fair.

For parsing, an empty list means all four names, which also covers a missing argument. Otherwise the list is split at commas and each name must be known. A misspelt name must not be skipped quietly, because the run would then lack the very figures it was started for. The program prints the unknown name to stderr and returns 2 before `measureAll` is called, so no station has been started by then. An empty name between two commas is refused in the same way, while a single trailing comma does no harm.

Take the arguments `build/kestrelfield "" 5 late`. Under the present code the last word has no effect: five rounds make 25 switches, and at about 25 s a round that is roughly two minutes. With the choice in place, each round is one switch to source 3 and one to source 5, so ten switches in all, and the start-up and gap lines appear for the late stream alone. With `latte` as the last word, the present code again runs everything, whereas the new code reports the unknown kind and stops.

The output has to follow the choice and not the data. `summary` gives "-" for an empty list, and that is still useful for a chosen kind whose switches were all spoiled. Printing the same "-" for a kind that was never asked for would look like a failure. So `main` skips kinds that are not chosen, and the dead air line depends on `refused`. The line about switches not measured stays as it is.

A check should pin down that no KINDS argument and an empty one both give the four kinds, in the order used now and with the same texts. It should also cover `bursting` alone over two rounds, where both switches should be measured, and `refused` alone, which should print the dead air line and no gap lines. Finally, an unknown name should give exit status 2 without a station being started.

@@ -8,10 +8,12 @@
 // A negative gap is an overlap; the refused source's dead air runs from the
 // old slot's end to the next source's first sound.
 //
-// Usage: bench_switch_gap [STATION] [BEFORE] [ROUNDS]
+// Usage: bench_switch_gap [STATION] [BEFORE] [ROUNDS] [KINDS]
 //   STATION  the station binary (default build/kestrelfield)
-//   BEFORE   an older build's binary, measured the same way, side by side
-//   ROUNDS   switches of each kind (default 20); about 25 s a round
+//   BEFORE   an older build's binary, measured the same way, side by side; "" for none
+//   ROUNDS   switches of each kind (default 20); about 25 s a round of all kinds
+//   KINDS    the kinds to measure, comma-separated, of bursting, paced, late and
+//            refused (default all); a round leaves the others out
 // Binds port 1011 (run as root or with the capability); another station on
 // this machine that starts up ends every player of the slot names.
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +92,40 @@
     int unmeasured = 0;                                 // switches a stranger's kill spoiled
 };
 
-Figures measure(const std::string& binary, int rounds, const std::string& mp3) {
+// A kind of switch whose new player comes to play.
+struct Kind {
+    const char* name;    ///< in the KINDS argument
+    const char* stream;  ///< in the output
+    int source;          ///< its number in sourcelist.ini
+    const char* target;  ///< for the gap
+};
+
+constexpr Kind kKinds[] = {
+    {"bursting", "bursting", 1, "overlap <= 2.2 s, no gap: -2.2 .. 0 s"},
+    {"paced", "paced", 2, "no gap: <= 0 s"},
+    {"late", "first byte after 4 s", 3, "no gap: <= 0 s"}};
+constexpr const char* kRefused = "refused";
+
+// The kinds named in `list`, all when it is empty; nothing when a name is unknown.
+std::optional<std::set<std::string>> chosenKinds(const std::string& list) {
+    std::set<std::string> known = {kRefused};
+    for (const Kind& kind : kKinds)
+        known.insert(kind.name);
+    if (list.empty()) return known;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown kind of switch: \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+Figures measure(const std::string& binary, int rounds, const std::string& mp3,
+                const std::set<std::string>& chosen) {
     const BenchDir dir("gap");
     const fs::path& station = dir.station;
     Figures figures;
@@ -105,10 +142,9 @@
         << "\r\n5n:Back\r\n5u:" << burst.url() << "?back\r\n9n:Start\r\n9u:" << burst.url()
         << "?start\r\n";
     const Station running(binary, dir);
-    const std::pair<const char*, int> kinds[] = {
-        {"bursting", 1}, {"paced", 2}, {"first byte after 4 s", 3}};
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [kind, source] : kinds) {
+        for (const auto& [name, kind, source, target] : kKinds) {
+            if (chosen.count(name) == 0) continue;
             const Outcome o = switchTo(station, source, 0.5, true);
             if (o.oldEnded && o.newPlays) {
                 figures.gaps[kind].push_back(*o.newPlays - *o.oldEnded);
@@ -116,6 +152,11 @@
             } else {
                 ++figures.unmeasured;
             }
+        }
+        if (chosen.count(kRefused) == 0) {
+            // Still back to source 5: the next round must not ask for the source it is on.
+            switchTo(station, 5, 0.5, true);
+            continue;
         }
         const Outcome refusedTry = switchTo(station, 4, 6, false);
         const Outcome back = switchTo(station, 5, 0.5, true);
@@ -133,12 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto all = measureAll(argc, argv, 20, measure);
-    const std::pair<const char*, const char*> targets[] = {
-        {"bursting", "overlap <= 2.2 s, no gap: -2.2 .. 0 s"},
-        {"paced", "no gap: <= 0 s"},
-        {"first byte after 4 s", "no gap: <= 0 s"}};
-    for (const auto& [kind, target] : targets) {
+    const auto chosen = chosenKinds(argc > 4 ? argv[4] : "");
+    if (!chosen) return 2;
+    auto all = measureAll(
+        argc, argv, 20, [&](const std::string& binary, int rounds, const std::string& mp3) {
+            return measure(binary, rounds, mp3, *chosen);
+        });
+    for (const auto& [name, kind, source, target] : kKinds) {
+        if (chosen->count(name) == 0) continue;
         for (auto& [label, figures] : all) {
             std::printf("BENCH MPlayer start-up, %s stream, %s\t%s\t-\n", kind, label.c_str(),
                         summary(figures.starts[kind]).c_str());
@@ -147,8 +190,10 @@
         }
     }
     for (const auto& [label, figures] : all) {
-        std::printf("BENCH dead air per switch to a refused port, %s\t%s\t0 s\n", label.c_str(),
-                    summary(figures.deadAir).c_str());
+        if (chosen->count(kRefused) > 0) {
+            std::printf("BENCH dead air per switch to a refused port, %s\t%s\t0 s\n",
+                        label.c_str(), summary(figures.deadAir).c_str());
+        }
         if (figures.unmeasured > 0) {
             std::printf("BENCH switches not measured (a player ended by someone else), %s\t%d\t0\n",
                         label.c_str(), figures.unmeasured);
